The port selection tests start a run only with file writes allowed from the outset. MidiPortSelection also accepts an owner's flag that holds writes back, so a start that ends early leaves the data folder as it was, and no test here covers that. Please cover held writes both with a missing port file and with a saved one, including what is written once the owner allows it.

The fixture's startEngine builds a MidiPortSelection from the callback and the fake alone, then calls openMidiPorts. The constructor has a third parameter, writesFiles, which points to the owner's flag and defaults to null, meaning that writing is always allowed. A test that goes through startEngine therefore always gets a selection that may write at once. The flag matters to the program because MidiCntrState can be built with held writes, so that a start which ends before the window takes the engine leaves the data folder untouched.

I give startEngine an optional pointer to the flag, null by default, and pass it on to the constructor. A call without an argument still builds the same selection as today. The alternative is to construct MidiPortSelection directly in each new test and call openMidiPorts there, but that repeats the start-up sequence that startEngine exists to hold. I pass a pointer and not a plain bool because the owner changes the flag during the run, and a test has to do the same. Each test declares its flag before the selection, so the flag outlives the object that reads it.

The first case is a missing file. With "Out A" offered and the flag false, the test starts a run, selects output 1 and asks for a save. Under the present startEngine the same steps would leave a file holding NONE, Out A and NONE, because nothing tells the selection to wait. With the flag false, the file must not exist after both the start-up load and the save. The test then sets the flag to true and calls makePortFileIfMissing, which is how the owner catches up. I expect the 16 bytes with "Out A" as the output name, because the header says that a missing file is written with the names held, and by then the selection holds "Out A", not the initial "NONE".

The second case is a file that already names "Out A", with "Out A" and "Out B" offered. Holding writes must not prevent reading, so the saved output has to be open after the start. Selecting output 2 and saving while the flag is false must leave the bytes for "Out A" in place. The same save after the flag turns true must write "Out B". That last step shows that the selection reads the flag at each save and does not copy its value at construction. It also guards against a test that passes merely because saving does nothing at all.

I compare whole file contents and not just names, since the promise concerns what is on disk. I leave the return value of savePortNames out, because these cases are about the file and updatePortFile is enough to request the save. The expectations rest on the documented contract of writesFiles and makePortFileIfMissing, so nothing outside the tests should need to change.

@@ -41,10 +41,11 @@
 {
     void TearDown() override { MidiPortSelection::getPortFile().deleteFile(); }
 
-    // Builds a selection and opens the saved ports, as one run of the program would.
-    std::unique_ptr<MidiPortSelection> startEngine()
-    {
-        auto selection = std::make_unique<MidiPortSelection> (callback, fake);
+    // Builds a selection and opens the saved ports, as one run of the program would. With a flag
+    // given, the port file is written only while the flag is true; it must outlive the selection.
+    std::unique_ptr<MidiPortSelection> startEngine (const bool* writesFiles = nullptr)
+    {
+        auto selection = std::make_unique<MidiPortSelection> (callback, fake, writesFiles);
         selection->openMidiPorts();
         return selection;
     }
@@ -318,6 +319,40 @@
     EXPECT_EQ (readPortFile(), juce::MemoryBlock ("NONE\x0fOut A\x10NONE\x11", 16));
 }
 
+TEST_F (SelectionFixture, WhileWritesAreHeldAMissingPortFileIsNotMade)
+{
+    bool writing = false;
+    fake->setDevices (false, juce::StringArray { "Out A" });
+    auto selection = startEngine (&writing);
+    selection->selectOutputPort (1);
+    selection->updatePortFile (1);
+    // Neither the load at start-up nor the save makes the file.
+    EXPECT_FALSE (MidiPortSelection::getPortFile().exists());
+
+    // Once writing starts, the missing file is made with the names held by then.
+    writing = true;
+    selection->makePortFileIfMissing();
+    EXPECT_EQ (readPortFile(), juce::MemoryBlock ("NONE\x0fOut A\x10NONE\x11", 16));
+}
+
+TEST_F (SelectionFixture, WhileWritesAreHeldSavedPortsOpenAndTheirFileStays)
+{
+    bool writing = false;
+    writePortFile (portFileBytes ("NONE", "Out A"));
+    fake->setDevices (false, juce::StringArray { "Out A", "Out B" });
+    auto selection = startEngine (&writing);
+    EXPECT_TRUE (fake->isOpen (false, "fake:Out A"));
+
+    selection->selectOutputPort (2);
+    selection->updatePortFile (1);
+    EXPECT_EQ (readPortFile(), portFileBytes ("NONE", "Out A"));
+
+    // The flag is read at each save, so the same call now writes.
+    writing = true;
+    selection->updatePortFile (1);
+    EXPECT_EQ (readPortFile(), portFileBytes ("NONE", "Out B"));
+}
+
 TEST_F (SelectionFixture, WithoutABackendGivenTheDefaultOneIsUsed)
 {
     fake->setDevices (false, juce::StringArray { "Out A" });
